When a nitrogen crop is missing from the crop table, or its row cannot be read, the input record still holds values of the crop chosen before it: crop code, tillage flag, vegetable mark and tillage identifier. A calculation could then rate the wrong crop. After such a failure the record should hold no nitrogen crop and no tillage, and a yield box that a vegetable had locked should be open and empty. A successful crop change should also reset the tillage identifier to none until a tillage is chosen. Messages and raised errors stay as they are.

`getZorvCropBoxRelatedInfo` clears and hides the tillage box first, and only then looks the crop up. The input record gets no such treatment. If `GetTableLocation` answers `kLookupError`, or `locate` finds no row, the function returns true and `form_.record.zorvCrop` keeps whatever the last successful choice put there. The crop box therefore names one crop while the record describes another, and only the error box hints that something went wrong.

Take a record with `ZorvCropCode` "12", `ZorvTillageFlag` "1" and `ZorvTillageId` "3", and let the user pick an entry "Fescue Hay**Pasture" that the table lacks. Under the present lines the error box appears, the tillage box is hidden, and the record still reads "12", "1" and "3". Under the new lines the same message appears, but the code and the flag are empty and the tillage identifier is "0", which is what `noTillageId` stands for.

A row that cannot be read is worse, because the record ends up as a mixture. The present code assigns the code and the flag straight from the table, applies the crop type, and only then calls `asksForTillage`. With a flag of "x" in the row, `textToInteger` raises after those three steps. The record then has the new crop's code, the unusable flag "x" and still the former crop's tillage identifier "3". A missing column raises from `field` partway through in the same manner.

The cause in both cases is that reading the table and changing the record are interleaved. I separate them: `readZorvCrop` returns a complete `ZorvCropEntry` or nothing, and it converts the flag while it is still reading. Every error it can raise is therefore raised before any of the new crop's values reach the record. With the flag "x" the conversion error still ends the choice, as the comment on `asksForTillage` says, but the record is left empty instead of half filled.

Emptying the record is the other half, and I do it at the very start through `dropZorvCrop`. The alternative is to clear in each failure branch, next to the `kLookupError` return and the missing crop message. That would not cover the exceptions from `open`, `field` or the conversion unless I also added a catch block. Dropping first needs no catch, and any failure path added later gets the same result without further work.

I also considered the opposite policy, keeping the former crop's values intact on failure. That only makes sense if the crop box returns to the former crop as well, and nothing here does that: the box keeps the text the user chose. A record that matches neither the box nor the message is precisely the problem, so having no crop is the honest state. `TillageZorvBoxChange` already treats an empty flag as a record without a nitrogen crop, so this state is one the code knows.

The yield box needs care. For a vegetable, `applyCropType` writes "0" into `RYEBox` and disables it. If a vegetable is followed by a crop that cannot be found, the user is now stuck with a locked box showing "0" for a crop that is no longer in force. `dropZorvCrop` opens and empties the box in that case. When the former crop was not a vegetable, I leave the box alone on failure, so a yield the user typed is not lost to a failed lookup.

Setting the box for a vegetable or for any other crop is the same three statements in both directions, so they move into `setVegetableCrop`, and the comment about the application rate goes with them. `applyCropType` keeps its signature, because the class declares it, and it only decides whether the type is a vegetable. For a crop that is found, the box ends up as it does today: "0" and disabled for a vegetable, empty and enabled otherwise.

One effect reaches the successful path too. When a crop asks for a tillage, the present code clears and shows the tillage box but does not touch `ZorvTillageId`. The former crop's "3" therefore stays in force behind an empty box. Because the drop comes first, the identifier is now "0" until the user chooses a tillage. That is a visible difference, and the right one, since the identifier belonged to a choice the box no longer shows.

With the identifier already at none, the else branch has nothing left to do. It assigned `noTillageId` and then called `TillageZorvBoxChange`, which for a flag other than 1 assigns the same value and returns. I leave the branch out and explain why in a comment. The explicit `close` goes as well: the table now lives inside `readZorvCrop` and closes when that function returns, which is what the missing crop path has relied on all along.

`TillageZorvBoxChange` has a smaller form of the same fault. It writes the lookup's answer straight into `ZorvTillageId` and repairs it only after `batch_.report` has returned. While that error box is open, the identifier holds the text "error". The flag conversion can also raise before anything is assigned, which keeps the earlier identifier. I set none at the top, hold the answer in a local, and store it only when it is usable. The final values for a found and a missing tillage are unchanged.

The state after a failure is not new to the rest of the program, since a first crop choice that fails already leaves an empty code and an empty flag. The map unit change runs the tillage change again under conditions that depend on the tillage flag, so I still have to check that an empty flag beside a filled crop box is handled there. The crop's nitrogen use efficiency lookup is documented to warn and use 0 when the record for the code is missing, so an empty code should become noticeable rather than pass as another crop.

I deliberately leave the reporting as it is. The missing crop still goes through `dialogs_.error` and the missing tillage through `batch_.report`, with the same texts. The location failure still runs `processMessages` and returns true without a message of its own. How a list run should treat a missing crop is a separate question, and changing it here would blur what this work is about.

Tests should start from a crop with a chosen tillage and then choose a crop the table lacks. They should check the single error message, the empty code and flag, the false vegetable mark and the identifier "0". A second case uses a row with the flag "x" and expects `ConversionError` with an equally empty record. A third goes from a vegetable to a missing crop and expects `RYEBox` enabled and empty, and its counterpart checks that a typed yield survives when the former crop was no vegetable. A last one changes between two crops that both ask for a tillage and expects "0" behind the shown, empty box.

@@ -1,6 +1,8 @@
 // The crop and tillage choices: the nitrogen crop's values from the crop
 // table, the nitrogen tillage's identifier, and the hand-over of the
-// phosphorus crop and tillage to their own lookups.
+// phosphorus crop and tillage to their own lookups. A nitrogen crop that
+// cannot be read leaves the input record without a nitrogen crop, never
+// with the values of the crop chosen before it.
 #include "inputs/input_changes.h"
 
 #include "inputs/input_texts.h"
@@ -9,6 +11,7 @@
 #include "util/text_case.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace verdalis::inputs {
 
@@ -37,6 +40,53 @@
     return textToInteger(tillageFlag) == 1;
 }
 
+// A nitrogen crop as the crop table describes it.
+struct ZorvCropEntry {
+    std::string code, tillageFlag, cropType;
+    bool tillageAsked = false;
+};
+
+// The crop's entry, or nothing when the table lacks the crop. An entry that
+// cannot be read whole raises before any of it reaches the input record.
+std::optional<ZorvCropEntry> readZorvCrop(const std::filesystem::path& table, const std::string& name)
+{
+    Table crops;
+    crops.open(table.parent_path(), table.filename().string());
+    if (!crops.locate("Harlwig_Crop_Name", name)) {
+        return std::nullopt;
+    }
+    ZorvCropEntry entry;
+    entry.code = crops.field("Crop_Code").asText();
+    entry.tillageFlag = crops.field("TillageFlag").asText();
+    entry.cropType = crops.field("CropType").asText();
+    entry.tillageAsked = asksForTillage(entry.tillageFlag);
+    return entry;
+}
+
+// A vegetable's nitrogen need comes from its application rate, so the
+// producer's yield does not apply to it.
+void setVegetableCrop(assessment::TForm1& form, bool vegetable)
+{
+    form.record.zorvCrop.IsVegetableCrop = vegetable;
+    form.RYEBox.setText(vegetable ? "0" : "");
+    form.RYEBox.setEnabled(!vegetable);
+}
+
+// Leaves the record without a nitrogen crop and its tillage. The yield box
+// is opened again only when a vegetable had locked it: a yield the user
+// typed for another crop stays.
+void dropZorvCrop(assessment::TForm1& form)
+{
+    form.TillageZorvBox.setItemIndex(ui::noItem);
+    form.TillageZorvBox.hide();
+    form.TillageZorvlbl.hide();
+    if (form.record.zorvCrop.IsVegetableCrop) {
+        setVegetableCrop(form, false);
+    }
+    form.record.zorvCrop = {};
+    form.values.ZorvTillageId = noTillageId;
+}
+
 } // namespace
 
 void InputChanges::CropboxChange()
@@ -48,11 +98,8 @@
 
 bool InputChanges::getZorvCropBoxRelatedInfo()
 {
-    auto& tillage = form_.TillageZorvBox;
-    auto& tillageLabel = form_.TillageZorvlbl;
-    tillage.setItemIndex(ui::noItem);
-    tillage.hide();
-    tillageLabel.hide();
+    // First of all, so that every failure below leaves no crop behind.
+    dropZorvCrop(form_);
 
     const std::string name = zorvCropNameOf(form_.CropBox.text());
     const std::string location = lookups_.GetTableLocation("Crops.db");
@@ -60,57 +107,49 @@
         application_.processMessages();
         return true;
     }
-    const std::filesystem::path path(location);
-    Table crops;
-    crops.open(path.parent_path(), path.filename().string());
-    if (!crops.locate("Harlwig_Crop_Name", name)) {
+    const std::optional<ZorvCropEntry> entry = readZorvCrop(location, name);
+    if (!entry) {
         dialogs_.error(texts::zorvCropMissing(name));
         return true;
     }
     assessment::ZorvCropValues& crop = form_.record.zorvCrop;
-    crop.ZorvCropCode = crops.field("Crop_Code").asText();
-    crop.ZorvTillageFlag = crops.field("TillageFlag").asText();
-    applyCropType(crops.field("CropType").asText());
+    crop.ZorvCropCode = entry->code;
+    crop.ZorvTillageFlag = entry->tillageFlag;
+    applyCropType(entry->cropType);
 
-    if (asksForTillage(crop.ZorvTillageFlag)) {
-        tillage.show();
-        tillageLabel.show();
-    } else {
-        form_.values.ZorvTillageId = noTillageId;
-        TillageZorvBoxChange();
+    // The tillage identifier is none since the former crop was dropped, and
+    // stays so until the user chooses a tillage.
+    if (entry->tillageAsked) {
+        form_.TillageZorvBox.show();
+        form_.TillageZorvlbl.show();
     }
-    crops.close();
     application_.processMessages();
     return true;
 }
 
 void InputChanges::applyCropType(const std::string& cropType)
 {
-    // A vegetable's nitrogen need comes from its application rate, so the
-    // producer's yield does not apply to it.
-    auto& producerYield = form_.RYEBox;
-    const bool vegetable = equalsIgnoringCase(cropType, vegetableType);
-    form_.record.zorvCrop.IsVegetableCrop = vegetable;
-    producerYield.setText(vegetable ? "0" : "");
-    producerYield.setEnabled(!vegetable);
+    setVegetableCrop(form_, equalsIgnoringCase(cropType, vegetableType));
 }
 
 void InputChanges::TillageZorvBoxChange()
 {
     std::string& tillageId = form_.values.ZorvTillageId;
+    // None until the tillage table gives an identifier.
+    tillageId = noTillageId;
     // A tillage kept from a record without a nitrogen crop (a phosphorus-only
     // record) has no crop to apply to: it counts as none.
     const std::string& flag = form_.record.zorvCrop.ZorvTillageFlag;
     if (flag.empty() || !asksForTillage(flag)) {
-        tillageId = noTillageId;
         return;
     }
     const std::string tillage = form_.TillageZorvBox.text();
-    tillageId = lookups_.GetTableValue("Tillage.db", "Tillage_ID", "Tillage", tillage);
-    if (tillageId == kLookupError || tillageId.empty()) {
+    const std::string found = lookups_.GetTableValue("Tillage.db", "Tillage_ID", "Tillage", tillage);
+    if (found == kLookupError || found.empty()) {
         batch_.report(dialogs_, texts::tillageMissing(tillage));
-        tillageId = noTillageId;
+        return;
     }
+    tillageId = found;
 }
 
 void InputChanges::CropBox2Change()
